Posting with a Content-Type of the caller's own still sends the JSON one as well, so a test cannot post a body purely as another type. A Content-Type passed to post should replace the JSON default, which must stay for posts that pass none.

At present post copies the caller's headers into withType and then always appends "Content-Type: application/json" before handing the list to _perform. With {"Content-Type: text/plain"}, the list holds both the text/plain entry and the JSON entry. libcurl does not merge custom headers, so the request carries two conflicting types, and which one counts is up to the server. A test meant to show how a route treats a wrong type therefore proves little. One ad route test already passes the JSON type explicitly, which is harmless but would put the same header in the list twice.

I will treat JSON as a default and append it only when no entry in headers sets the type. An extra content type parameter on post would change the declaration and give callers two ways to say the same thing, while the headers argument already expresses the choice. Dropping the default is no option either, because callers post JSON bodies without any headers and should keep the type they get today.

The match has to follow the forms libcurl accepts. Header names are case-insensitive, so "content-type: text/plain" must count, and curl_strnequal compares that way. The name must also end right after its 12 characters, so "Content-Type-Hint: x" does not count and the JSON default is still added. libcurl reads "Content-Type:" as a request to leave the header out and "Content-Type;" as one to send it empty, so I accept either separator. Today "Content-Type:" still ends up as JSON because of the appended entry; afterwards the request has no Content-Type at all. A bare "Content-Type" with no separator sets nothing in libcurl, so the default stays for it.

A test should pin down that a post without headers arrives as application/json, that one with "content-type: text/plain" arrives with that single type, and that an unrelated header such as "X-Trace: 1" leaves the JSON default in place. The caller's own entries keep their order in each case.

@@ -13,6 +13,15 @@
 namespace lumora::devserver {
 
 namespace {
+
+// Tells whether a request header line sets the Content-Type, in any letter case. libcurl takes
+// "Name: value" to send a header, "Name:" to leave it out and "Name;" to send it empty, so the name
+// may end at either sign. A longer name that merely starts the same way doesn't count.
+bool setsContentType(const std::string& header) {
+    const std::string name = "Content-Type";
+    return curl_strnequal(header.c_str(), name.c_str(), name.size()) != 0 &&
+           header.find_first_of(":;") == name.size();
+}
 
 // libcurl treats a return other than size * count as a write error and aborts the transfer, so the
 // whole chunk is appended and reported.
@@ -91,7 +100,11 @@
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(handle_, CURLOPT_COPYPOSTFIELDS, body.c_str());
     auto withType = headers;
-    withType.push_back("Content-Type: application/json");
+    // JSON is only the default. Adding it next to the caller's own type would send both, and the
+    // server would have to pick one.
+    if (std::ranges::none_of(headers, setsContentType)) {
+        withType.push_back("Content-Type: application/json");
+    }
     return _perform(url, withType);
 }
 
